With ciVerifyHeader, a production index is rebuilt at open when its stored tag lines differ in text from the index list, even if a build from that list would give the same tags. The index stores expressions without blanks and with double quotes, and cuts tag names to ten characters. A list written more freely, or one holding a pair without a name or key, therefore looks different at every open. Such an index should be accepted and opened without a rebuild or its build events. Real differences must still lead to a rebuild, and whatever is accepted today must stay accepted.

The decision I care about is the ciVerifyHeader step of OpenProductionIndex. It reads the stored tag lines with IndexTagLines, clears the error state, and asks IndexListMatches whether they equal index_list_. A match turns the handling into ciNotFound, which goes on to SetIndexTo. A mismatch turns it into ciAlways, which means a build.

IndexListMatches wants the same number of lines, each equal to its list line except for letter case. That is a comparison of texts, and the two texts do not come from the same place. The stored lines describe what a build wrote, while the list is what somebody typed. A build does not use the typed text as it stands: BuildProductionIndex passes it through ParseIndexList, which cuts names to 10 characters and leaves out a pair whose name or key expression is empty. The index then keeps expressions in the form NormaliseExpression gives, with blanks and tabs removed outside quotes and quote characters written as double quotes.

A concrete case is a list with the line "TITLE,F,F,UPPER( title )" and an empty condition line. The index built from it gives back "TITLE,F,F,UPPER(TITLE)" and an empty line. Ignoring case does not help, because the two blanks inside the parentheses remain in the list line. The present lines answer ciAlways, the index is built again, and the new file holds the same text as the old one. The next open therefore fails the check in the same way, and the verification behaves like ciAlways for that list for as long as the list is written like that.

The same happens with a name of 11 characters such as "YEARNUMBER1", which is stored as "YEARNUMBER". It also happens with a condition in single quotes, and with a list containing a pair that has no key expression, because then even the line counts differ. On a large table each needless rebuild costs a full read and sort, and it also runs the application's build events for nothing.

The right question is whether a build from this list would give the tags that are already there. ParseIndexList already defines what a build takes from the list, and the stored lines have the same "NAME,D,U,EXPRESSION" layout, so it can read both sides. I then write both sets of definitions back as lines, with key expression and condition passed through NormaliseExpression, and give them to IndexListMatches. That keeps its rules about line count and letter case and avoids a second case-insensitive comparison here.

Normalising both sides, and not just the list, matters because an index may hold an expression as it was given when its normalised form does not compile. The condition ".NOT. DELETED()" is such a text. If I normalised only the list side, I would compare ".NOT.DELETED()" with the stored text that still has its blank, and this index would be rebuilt at every open. With both sides normalised the two agree.

I considered using CompileNormalised, since it follows exactly what the index does with an expression. It hands back a compiled expression that this code would have to own and release, and compiling depends on the open table, which is a lot for a text comparison. The price is one remaining case: a list that writes .TRUE. where the index stores .T. still counts as different and is rebuilt as it is today. That costs time but is never wrong.

The plain comparison has to stay as the first test. A list flag is true only for an upper-case T, so a lower-case t parses as false. An index stored with T against a list that says t passes today because case is ignored, but the parsed definitions would disagree. By answering true as soon as the plain comparison matches, StoredTagsMatchList guarantees that no index accepted now becomes a rebuild. In the opposite case, stored F against listed t, the definitions agree, and the index is accepted where it was rebuilt before.

Leaving out incomplete pairs is right for the list but not for the file. If a stored pair had an empty name or key, ParseIndexList would drop it silently and the rest could look like a perfect match. So I require two stored lines for every stored tag that was read, and otherwise report a difference. Likewise, when the list gives no usable tag at all, two empty sets must not count as agreement, so that case answers false and goes the way it goes today.

The error handling around the check does not need to change. ClearError still runs right after IndexTagLines, and the new helpers only work on strings and definitions. A file whose tags cannot be read gives stored lines that do not agree with a usable list, so it still leads to ciAlways. An accepted index reaches SetIndexTo through the same ciNotFound branch as before, so a file that turns out to be damaged when it is opened is still judged there.

BuildProductionIndex keeps its own ParseIndexList call, and I only add a comment to it. The check is sound only while both places take the definitions from the same parser, and somebody who changes how the build reads the list should know that. The file comment also gains a paragraph, because it is the natural place to say what verification compares. I include index/index_build.h for TagDefinition directly, now that the helpers name that type.

A test should build an index from the "UPPER( title )" list, open the table again with ciVerifyHeader, and check that OnBeforeMakeIndex does not fire while the index is open. It should do the same for the 11-character name, for a single-quoted condition, and for a list with one pair lacking a key expression. On the other side, a changed key expression, a changed unique flag from F to T, and an extra complete tag must each still cause a build. Finally, an index stored with T against a listed t should be opened without a build, which pins down the order of the two comparisons.

@@ -6,11 +6,20 @@
 // open is logged in to that file and holds it open, and an open file cannot
 // be removed, so a file that is still there after the attempt means that
 // another program uses the index; it is then opened as it stands.
+//
+// Verifying (ciVerifyHeader) asks whether a build from the index list would
+// give the tags the file holds, not whether the list is written like them:
+// blanks and quote characters in expressions, the tail of a long tag name
+// and list pairs that a build leaves out make no difference.
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "dataset/dataset_settings.h"
 #include "dataset/ox_file_data_set.h"
 #include "dataset/table_definitions.h"
 #include "engine/dbf_file.h"
+#include "index/index_build.h"
 #include "index/index_open.h"
 #include "common/quiet_errors.h"
 #include "index/semaphore.h"
@@ -25,6 +34,39 @@
   DbfErrorNo = 0;
   ReportedErrorNo = 0;
   ErrorDetail.clear();
+}
+
+// Two lines per tag in the layout of the index list, with the key expression
+// and the FOR condition in their normalised form, so that two lists of tags
+// can be compared whatever way their expressions were written.
+std::vector<std::string> ComparableTagLines(const std::vector<TagDefinition>& tags) {
+  std::vector<std::string> lines;
+  lines.reserve(tags.size() * 2);
+  for (const TagDefinition& tag : tags) {
+    std::string line = tag.name;
+    line += tag.descending ? ",T" : ",F";
+    line += tag.unique ? ",T," : ",F,";
+    line += NormaliseExpression(tag.key_expr);
+    lines.push_back(line);
+    lines.push_back(NormaliseExpression(tag.for_expr));
+  }
+  return lines;
+}
+
+// Whether the tag lines stored in an index file are those of the index list,
+// as written or as a build would store them. Both sides are normalised: an
+// index keeps an expression as given when its normalised form does not
+// compile.
+bool StoredTagsMatchList(const std::vector<std::string>& stored,
+                         const std::vector<std::string>& index_list) {
+  if (IndexListMatches(stored, index_list)) return true;
+  const std::vector<TagDefinition> listed = ParseIndexList(index_list);
+  if (listed.empty()) return false;
+  const std::vector<TagDefinition> built = ParseIndexList(stored);
+  // A stored tag without name or key is left out by the parser; in the file
+  // it is a difference, not something to pass over.
+  if (built.size() * 2 != stored.size()) return false;
+  return IndexListMatches(ComparableTagLines(built), ComparableTagLines(listed));
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
     if (handling == TCreateIndexType::ciVerifyHeader) {
       const std::vector<std::string> stored = IndexTagLines(index_file);
       ClearError();
-      handling = IndexListMatches(stored, index_list_) ? TCreateIndexType::ciNotFound
-                                                       : TCreateIndexType::ciAlways;
+      handling = StoredTagsMatchList(stored, index_list_) ? TCreateIndexType::ciNotFound
+                                                          : TCreateIndexType::ciAlways;
     }
     if (handling == TCreateIndexType::ciNotFound) {
       SetIndexTo(index_file);
@@ -79,6 +121,8 @@
     SetTableFlag(false);
     return;
   }
+  // StoredTagsMatchList reads the list through the same parser; the two must
+  // agree, or a verified index would be built again at every open.
   const std::vector<TagDefinition> tags = ParseIndexList(index_list_);
   const IndexProgressWork build = [&](const std::function<void()>& step) {
     data::TryFinally(
